On x86-64 processors that have the AVX-512 52-bit integer multiply-add (IFMA), drawing a step's eleven velocity classes still runs at most four voices a vector. It builds each product from three 32-bit multiplications, although such a processor could take eight voices at once with one multiplication each. Variation generation draws these classes for many steps, so please let the draws use the wider vectors where the processor supports them. The classes and the returned seed must stay exactly the same, and processors without the feature must keep the way they use today. `hasFourLanes()` and `allVoicesFourLanes()` must keep their present meaning.

`AllVoices` chooses its way of drawing once, in its constructor. Today the choice has two outcomes: `fourLanes` with the tables from `lanes()` where `hasFourLanes()` is true, and `oneByOne` with no tables elsewhere. A processor with 512-bit integer vectors therefore gets the same code as one that only has AVX2.

The AVX2 way is shaped by what AVX2 can multiply. It has no 64-bit multiplication, so the comment on `fourLanes` describes the product as built from three 32 by 32 bit multiplications. With `blocks` at 3, that makes nine multiplications for the eleven voices, plus the shifts and additions that join the halves. The twelfth lane is padding.

The generator's state has 48 bits, and this fits AVX-512 IFMA well. `_mm512_madd52lo_epu64` multiplies the low 52 bits of two operands, keeps the low 52 bits of the product and adds a 64-bit value. A state is (a * seed + c) mod 2^48, so one such instruction followed by an AND with the mask gives eight states. Two vectors hold sixteen lanes, which covers eleven voices with five lanes of padding.

The seed needs some care, because a caller may pass one with bits set above the 48th. The instruction ignores everything from bit 52 upwards, which might look like a difference from full 64-bit arithmetic. It is not one, because the low 48 bits of a product depend only on the low 48 bits of its factors. The added increment is below 2^48 and the kept product is below 2^52, so their sum cannot overflow 64 bits before the mask is applied.

Two seeds show this for voice 0, whose multiplier is 0x5DEECE66D and whose increment is 11. With seed 1, both the three-multiplication form and the single multiply-add give the state 0x5DEECE678. With seed 2^52, the present way forms a product that is a multiple of 2^48, so the mask leaves only the increment, 11. The new way reads that seed as 0 and also arrives at 11.

I considered using plain AVX-512F and only widening the present method to eight lanes. That would reach more processors, but it would keep the three multiplications and the split multipliers. I also considered a 256-bit version of the multiply-add, but it would still need three blocks and would require another feature check. Eight lanes with IFMA give the simplest arithmetic, so I take that one.

The existing tables do not suit the wider vectors. `Lanes` is laid out for blocks of four voices and holds the multipliers in halves, while the multiply-add wants whole multipliers and eight thresholds side by side. I add a separate `WideLanes`, built on first use by `wideLanes()`. First use matters here for the same reason as in `lanes()`: the thresholds belong to another file and are built at its start. A processor that does not take the new way never builds this second table, which is about 6 KB.

The comparisons become more direct too. AVX2 only offers a signed greater-than for 64-bit lanes, while AVX-512 has a greater-or-equal that yields a mask, so `WideLanes` can hold the thresholds unchanged. A state equal to its threshold T counts as reached in both ways: the old table compares it with T - 1 by greater-than, and the new one compares it with T by greater-or-equal.

The class keeps the formula of `classForState`: the first two comparisons count up and the third counts down. I start from 1 where the first threshold is reached, add 1 under the second mask and subtract 1 under the third. A state past the first two thresholds but not the third gives class 2, and a state past all three gives class 1. The padding lanes have a threshold of 2^62, which a 48-bit state never reaches, and their bytes are not stored anyway.

Storing the result is the one place where a wide version could do real damage. The conversion to bytes gives eight classes per vector, so joining the two vectors gives sixteen bytes, while the caller's array may be only eleven long. `fourLanes` already solves this by storing eight bytes and then four bytes that overlap at voice 7. I move those two stores into `storeClasses` and call it from both ways, so the rule about the eleventh byte exists once. For `fourLanes` the bytes written remain the same.

The returned seed is the state of voice 10. Taking it out of the second vector would tie the code to a lane number inside a 128-bit quarter. I compute it with one scalar multiplication from `steps[Voices::count - 1]` instead, which is the last step that `oneByOne` also evaluates. The cost is one ordinary multiplication, and the line says plainly what it returns.

Detection follows the pattern of `avx2`: a constant is set at start, after `__builtin_cpu_init()`, because it may run before the constructor that sets the features up. I check both `avx512f` and `avx512ifma`, since the function is compiled for exactly these two. The constructor begins with `oneByOne` and no tables, prefers the wide way, and otherwise takes `fourLanes` where `hasFourLanes()` is true. The branch for other architectures stays as it is.

Nothing changes for callers. `VariationGenerator.cpp` passes its seed, position and class array to `allVoices` and gets the same eleven classes and the same seed back. `hasFourLanes()` still answers only for AVX2, and `allVoicesFourLanes` still runs the four-lane code, so a test can reach that code on a processor where `AllVoices` now prefers eight lanes. The header's comment speaks of two ways and could later mention the third, but its statement that the ways agree must keep holding.

A test should compare `AllVoices` with `allVoicesOneByOne` at all 16 bar positions, over many seeds, and check both the classes and the returned seed. Seeds of 0, 2^48 - 1 and values with bits above the 48th deserve explicit cases, because the multiply-add ignores part of them. A guard byte after the eleventh class would pin down that no padding is written. On a processor without IFMA the same test exercises the older ways, so it needs no new condition. I make no claim about the size of the gain, which has to be measured on a processor that has the feature.

@@ -37,6 +37,7 @@
 namespace
 {
     constexpr std::size_t blocks = 3; // of four voices; the twelfth lane is padding
+    constexpr std::size_t wideBlocks = 2; // of eight voices; the last five lanes are padding
 
     struct Lanes
     {
@@ -49,6 +50,16 @@
         // greater-than compares as state >= threshold does. The padding
         // lane's is never reached.
         std::array<std::array<std::array<std::array<std::int64_t, 4>, 3>, blocks>, Pattern::barPositions> below;
+    };
+
+    struct WideLanes
+    {
+        // Each voice's jump, whole: this vector multiplies 52 by 52 bits.
+        std::array<std::array<std::uint64_t, 8>, wideBlocks> multipliers;
+        std::array<std::array<std::uint64_t, 8>, wideBlocks> increments;
+        // [position][block][class limit]: the thresholds as they are, as this
+        // vector has a greater-or-equal. The padding lanes' are never reached.
+        std::array<std::array<std::array<std::array<std::int64_t, 8>, 3>, wideBlocks>, Pattern::barPositions> thresholds;
     };
 
     // Built on first use: the thresholds are another file's, built at its start.
@@ -78,10 +89,53 @@
         return built;
     }
 
+    // Built on first use for the same reason, and only where eightLanes runs.
+    const WideLanes& wideLanes() noexcept
+    {
+        static_assert (8 * wideBlocks <= RandomDraws::detail::steps.size());
+
+        static const WideLanes built = [] {
+            WideLanes result {};
+            for (std::size_t b = 0; b < wideBlocks; ++b)
+            {
+                for (std::size_t j = 0; j < 8; ++j)
+                {
+                    const auto voice = 8 * b + j;
+                    const auto& jump = RandomDraws::detail::steps[voice];
+                    result.multipliers[b][j] = jump.multiplier;
+                    result.increments[b][j] = jump.increment;
+
+                    for (std::size_t position = 0; position < Pattern::barPositions; ++position)
+                        for (std::size_t k = 0; k < 3; ++k)
+                            result.thresholds[position][b][k][j] = voice < Voices::count ? Velocity::stateThresholds[position][voice][k]
+                                                                                         : std::int64_t { 1 } << 62;
+                }
+            }
+            return result;
+        }();
+        return built;
+    }
+
     template<typename Array>
     [[gnu::target ("avx2")]] __m256i load (const Array& a) noexcept
     {
         return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (a.data()));
+    }
+
+    template<typename Array>
+    [[gnu::target ("avx512f")]] __m512i loadWide (const Array& a) noexcept
+    {
+        return _mm512_loadu_si512 (a.data());
+    }
+
+    // The classes from the low eleven bytes, in voice order: voices 0 to 7,
+    // then 7 to 10, in two stores that write nothing past the eleventh.
+    void storeClasses (__m128i ordered, std::int8_t* classes) noexcept
+    {
+        const auto first = static_cast<std::uint64_t> (_mm_cvtsi128_si64 (ordered));
+        const auto last = static_cast<std::uint32_t> (_mm_cvtsi128_si32 (_mm_srli_si128 (ordered, 7)));
+        std::memcpy (classes, &first, sizeof (first));
+        std::memcpy (classes + 7, &last, sizeof (last));
     }
 
     // Four voices' states a vector: (a * seed + c) mod 2^48, the product
@@ -120,11 +174,7 @@
         const auto halves = _mm256_castsi256_si128 (_mm256_permutevar8x32_epi32 (merged, _mm256_setr_epi32 (0, 2, 4, 6, 0, 0, 0, 0)));
         const auto ordered = _mm_shuffle_epi8 (halves, _mm_setr_epi8 (0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, -1, -1, -1, -1, -1));
 
-        // Voices 0 to 7, then 7 to 10: eleven bytes in two stores.
-        const auto first = static_cast<std::uint64_t> (_mm_cvtsi128_si64 (ordered));
-        const auto last = static_cast<std::uint32_t> (_mm_cvtsi128_si32 (_mm_srli_si128 (ordered, 7)));
-        std::memcpy (classes, &first, sizeof (first));
-        std::memcpy (classes + 7, &last, sizeof (last));
+        storeClasses (ordered, classes);
 
         return static_cast<std::uint64_t> (_mm256_extract_epi64 (states, (Voices::count - 1) % 4));
     }
@@ -133,6 +183,47 @@
         __builtin_cpu_init(); // this may run before the constructor that sets the features up
         return __builtin_cpu_supports ("avx2") != 0;
     }();
+
+    const bool avx512 = [] {
+        __builtin_cpu_init(); // as above
+        return __builtin_cpu_supports ("avx512f") != 0 && __builtin_cpu_supports ("avx512ifma") != 0;
+    }();
+
+    // Eight voices' states a vector: one multiplication gives the low 52 bits
+    // of a * seed and adds c, and the state is the low 48 of that. Seed bits
+    // above the 48th do not reach it, so those the multiplication ignores
+    // are not missed. Then each class as three comparisons, as above.
+    [[gnu::target ("avx512f,avx512ifma")]] std::uint64_t eightLanes (const void* tables, std::uint64_t seed, std::size_t position,
+                                                                     std::int8_t* classes) noexcept
+    {
+        const auto& l = *static_cast<const WideLanes*> (tables);
+        const auto seeds = _mm512_set1_epi64 (static_cast<std::int64_t> (seed));
+        const auto mask = _mm512_set1_epi64 (static_cast<std::int64_t> (RandomDraws::detail::mask));
+        const auto one = _mm512_set1_epi64 (1);
+        const auto& thresholds = l.thresholds[position];
+
+        std::array<__m128i, wideBlocks> found;
+
+        for (std::size_t b = 0; b < wideBlocks; ++b)
+        {
+            const auto sums = _mm512_madd52lo_epu64 (loadWide (l.increments[b]), loadWide (l.multipliers[b]), seeds);
+            const auto states = _mm512_and_si512 (sums, mask);
+
+            const auto reached0 = _mm512_cmpge_epi64_mask (states, loadWide (thresholds[b][0]));
+            const auto reached1 = _mm512_cmpge_epi64_mask (states, loadWide (thresholds[b][1]));
+            const auto reached2 = _mm512_cmpge_epi64_mask (states, loadWide (thresholds[b][2]));
+
+            auto drawn = _mm512_maskz_mov_epi64 (reached0, one);
+            drawn = _mm512_mask_add_epi64 (drawn, reached1, drawn, one);
+            drawn = _mm512_mask_sub_epi64 (drawn, reached2, drawn, one);
+            found[b] = _mm512_cvtepi64_epi8 (drawn);
+        }
+
+        storeClasses (_mm_unpacklo_epi64 (found[0], found[1]), classes);
+
+        const auto& last = RandomDraws::detail::steps[Voices::count - 1];
+        return (last.multiplier * seed + last.increment) & RandomDraws::detail::mask;
+    }
 }
 
 bool VelocityDraws::hasFourLanes() noexcept
@@ -146,8 +237,19 @@
 }
 
 VelocityDraws::AllVoices::AllVoices() noexcept
-    : draw (hasFourLanes() ? fourLanes : oneByOne), tables (hasFourLanes() ? &lanes() : nullptr)
-{
+    : draw (oneByOne), tables (nullptr)
+{
+    // The widest vector the processor has.
+    if (avx512)
+    {
+        draw = eightLanes;
+        tables = &wideLanes();
+    }
+    else if (hasFourLanes())
+    {
+        draw = fourLanes;
+        tables = &lanes();
+    }
 }
 #else
 bool VelocityDraws::hasFourLanes() noexcept
